When the server has closed the TCP connection, a write that runs into it fails with the system's "Broken pipe" text, while a read that meets the end says "the server closed the connection". The failed write should give that same plain reason, so users recognise one cause.

On a socket, a closed connection can surface in two ways. A read that returns 0 yields "the server closed the connection". A write reaches the same situation as EPIPE, which `put` deliberately asks for through MSG_NOSIGNAL instead of SIGPIPE. `writeAll` then passes errno straight to `strerror`, so the user gets "Broken pipe" on Linux. That text describes the system call, not what happened to the line, and it depends on which call noticed the closure first.

I want the wording decided in one place, so I put it in a small helper, `reason`, beside `put`. It takes the kind and an error number, with 0 standing for a read that met the end. The alternative is to test for EPIPE inside `writeAll` and repeat the sentence there, but then two copies of the text could drift apart. I limit the EPIPE case to `Socket`, because the comment in `put` ties that error to a connection the server has closed. I also leave ECONNRESET with its system text: a reset is not necessarily an orderly close, and the distinction may help someone diagnosing the server.

Take a send on a `Socket` that returns -1 with errno EPIPE. Today `writeAll` returns "Broken pipe"; with the helper it returns "the server closed the connection". A `Device` write that fails with EIO gives "Input/output error" both before and after. A read that returns 0 keeps its present sentence for either kind. If a socket read itself fails with EPIPE, it gets the plain sentence too, which is consistent. EAGAIN and EINTR never reach the helper, because both functions handle them first.

`TcpLine` calls `writeAll` with `Socket` and keeps the result as the reason, so it needs no change. A test should close the peer of a connected socket, write until `writeAll` returns a non-empty string, and compare that with the sentence from `read`. The first write after the close may still succeed, so a socket pair is probably the steadier setup. The test should also pin that another errno keeps its `strerror` text.

@@ -18,6 +18,18 @@
 #include <unistd.h>
 
 namespace {
+// Why a write or a read failed: error is its errno, or 0 for a read that met the end.
+QString reason(DescriptorIo::Kind kind, int error)
+{
+    // A write learns from EPIPE what a read learns from the end: the server has closed. Both say
+    // it in the same words.
+    if (kind == DescriptorIo::Socket && (error == 0 || error == EPIPE))
+        return "the server closed the connection";
+    if (error == 0)
+        return "the device hung up";
+    return strerror(error);
+}
+
 ssize_t put(int fd, DescriptorIo::Kind kind, const char *data, size_t size)
 {
     // A connection the server has closed must give EPIPE, not SIGPIPE.
@@ -38,7 +50,7 @@
         // Zero, EAGAIN and EINTR are not failures: they fall through to the interrupt and deadline
         // checks and a wait for room.
         if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return strerror(errno);
+            return reason(kind, errno);
         if (Interrupt::signal())
             return QString();
         if (giveUp.hasExpired())
@@ -85,7 +97,6 @@
     }
     if (n < 0 && (errno == EAGAIN || errno == EINTR))
         return ByteLine::Quiet;
-    *error = n == 0 ? QString(kind == Socket ? "the server closed the connection" : "the device hung up")
-                    : QString(strerror(errno));
+    *error = reason(kind, n == 0 ? 0 : errno);
     return ByteLine::Failed;
 }
